Base64StdDecodeInto and Base64StdDecodeScalarInto refuse an output buffer that is large enough for the decoded data whenever the text ends in padding. A 24-character text that decodes to 16 bytes fails with "base64 output buffer too small" when it is given a 16-byte buffer. A caller that knows the size of its data therefore has to oversize the buffer and copy. A buffer that holds exactly the decoded bytes should be accepted, and one too small for them should still be refused with the same message before anything is written. Buffers that work today must keep working with the same results.

DecodeIntoSpan guards the output by comparing out.size() with Base64DecodedMaxSize(text.size()). That bound only knows the number of characters, so it counts three bytes for the last quantum even when the quantum ends in "=". The guard is safe, but it is too strict for padded text: the buffer can have room for every byte the decoder stores and still be turned away with "base64 output buffer too small".

The smallest example is "QQ==", which is one byte of data. Base64DecodedMaxSize(4) is (4 + 3) / 4 * 3, which is 3, so a span of one byte fails today. A more realistic example is a 16-byte value. Its text has 24 characters, the bound is 27 / 4 * 3, which is 18, and a caller with a 16-byte array is refused although the data fits exactly.

The refusal is also misleading. The message tells the caller that its buffer is too small, when the real reason is that the check did not look at the padding. The only way around it is a larger scratch buffer followed by a copy, which works against an interface whose purpose is to let a caller supply its own storage.

The size can be known exactly without decoding anything. Everything before the last quantum contributes three bytes per four characters. The tail contributes according to how many alphabet characters it begins with: two give one byte, three give two bytes, and four give three bytes. With k as that number, the contribution is k * 3 / 4, which is also 0 for k equal to 0 or 1. Looking at no more than four characters keeps the check constant in time, so it adds almost nothing for large chunks.

I could instead keep the upper bound and subtract the number of trailing "=" characters. That gives the right answer for well-formed text, but it would be a second, separate reading of the padding beside the one in Decode, and its safety for malformed text would need an argument of its own. I prefer to count from the same two facts that Decode already uses, namely where the fast part ends and how many alphabet characters the tail begins with. TailStart and LeadingChars hold those two facts, DecodedSize combines them, and Decode calls the same two helpers. The check and the decoder then cannot drift apart.

Both formulas move over unchanged. TailStart keeps (n - 1) / 4 * 4 for a padded alphabet, with 0 for empty text, and n - n % 4 for an unpadded one. LeadingChars stops at the first character whose entry is kInvalid, as the present while loop does. Decode passes it in.substr(i), where i is the position at which the tail starts, so k has the same value as before and the padding checks after it see nothing new.

With these rules "QQ==" gives TailStart 0 and LeadingChars 2, so DecodedSize is 0 + 2 * 3 / 4, which is 1, and the one-byte span is accepted. For the 24-character text TailStart is 23 / 4 * 4, which is 20. That accounts for 15 bytes, the two characters before "==" account for one more, and the 16-byte array passes. A 15-byte array is still refused, with the same text and before Decode runs.

Malformed text needs care, because the buffer may now be as small as DecodedSize says even when the text is wrong. The fast part covers the characters before TailStart and can yield at most three bytes per quantum, which DecodedSize counts in full whether or not a fault turns up there. The stores at the end depend on k alone and amount to k * 3 / 4 bytes. DecodedSize is therefore also an upper bound for a text that is rejected halfway. The vector path matters here too: its comment promises 24 bytes per block and nothing beyond, and that promise now protects a buffer that may end right after the block, so I want the comment to say so.

One consequence is visible to callers. When the text is malformed and the buffer lies between the exact size and the old bound, the failure now names the fault in the text. "QUI" without its padding, given a two-byte span, fails today because the bound is 3. Under the new check DecodedSize is 2, Decode runs, k equals r with r below 4, and the result is IllegalAt(n) with n equal to 3. That is the more useful answer, since a larger buffer would not have helped. A buffer below the exact size gets the buffer message first, as it does today.

DecodeToString should size its string by the same rule. Its result does not change, and on success the later resize to *n no longer has anything to cut off. The practical gain is that every decode to a string runs against a buffer with no spare bytes, so the existing string tests exercise the exact size for both alphabets. The declared contract of Base64StdDecodeInto asks for Base64DecodedMaxSize bytes. That amount stays sufficient, because DecodedSize never exceeds it, so callers that follow the contract are unaffected.

The counting functions can be constexpr, because they need only the alphabet tables and a string_view. A few static_assert lines next to DecodedSize can then pin the cases that matter: empty text, each padded ending, a whole quantum before the tail, the unpadded endings, and a padded text whose "=" is missing. A mistake in the arithmetic then stops the build before any buffer is involved.

A unit test should encode data of every length from 0 to about 100 and decode it into a span of exactly that length, through both Base64StdDecodeInto and Base64StdDecodeScalarInto, and compare the bytes. That range includes texts long enough for 32-character blocks. For each nonzero length, a span one byte shorter should give "base64 output buffer too small" and leave the buffer untouched. A guard byte after the span would show any store beyond the end, and "QUI" with two bytes of room should report position 3.

@@ -78,7 +78,8 @@
 
 // Decodes blocks from the start of `s` while they lie before `end` and hold
 // only alphabet characters; returns the input position where it stopped and
-// advances `o` past the bytes written (24 per block, nothing beyond).
+// advances `o` past the bytes written (24 per block, nothing beyond: the
+// output buffer may end right after them, see DecodedSize).
 __attribute__((target("avx2"))) std::size_t DecodeStdBlocksAvx2(const std::uint8_t* s,
                                                                 std::size_t end, char*& o) {
   // Validity: a character is in the alphabet when the masks picked by its
@@ -123,7 +124,41 @@
 }
 #endif
 
-// Decodes `in` into `out` (room for Base64DecodedMaxSize bytes). The loop
+// Where the tail of a text of `n` characters begins; before it lie whole
+// quanta without padding. With padding the last quantum may hold "=", so it
+// is left to the tail even when it is whole.
+constexpr std::size_t TailStart(const Alphabet& a, std::size_t n) {
+  if (a.padded) return n == 0 ? 0 : (n - 1) / 4 * 4;
+  return n - n % 4;
+}
+
+// The number of alphabet characters that `tail` begins with.
+constexpr std::size_t LeadingChars(const Alphabet& a, std::string_view tail) {
+  std::size_t k = 0;
+  while (k < tail.size() && a.decode[static_cast<unsigned char>(tail[k])] != kInvalid) ++k;
+  return k;
+}
+
+// The exact number of bytes a well-formed `in` decodes to. For any other
+// text it is the most that Decode writes before it finds the fault, so a
+// buffer of this size is always enough. Only the tail is looked at.
+constexpr std::size_t DecodedSize(const Alphabet& a, std::string_view in) {
+  const std::size_t tail = TailStart(a, in.size());
+  return tail / 4 * 3 + LeadingChars(a, in.substr(tail)) * 3 / 4;
+}
+
+static_assert(DecodedSize(kStd, "") == 0);
+static_assert(DecodedSize(kStd, "QQ==") == 1);
+static_assert(DecodedSize(kStd, "QUI=") == 2);
+static_assert(DecodedSize(kStd, "QUJD") == 3);
+static_assert(DecodedSize(kStd, "QUJDQQ==") == 4);
+static_assert(DecodedSize(kStd, "QUI") == 2);  // padding missing: Decode rejects it
+static_assert(DecodedSize(kUrl, "") == 0);
+static_assert(DecodedSize(kUrl, "QUJD") == 3);
+static_assert(DecodedSize(kUrl, "QUJDQQ") == 4);
+static_assert(DecodedSize(kUrl, "QUJDQUI") == 5);
+
+// Decodes `in` into `out` (room for DecodedSize(a, in) bytes). The loop
 // takes whole quanta and checks them with one test; only a quantum that
 // fails it, and the last one (padding, unused bits), are looked at closely.
 Result<std::size_t> Decode(const Alphabet& a, std::string_view in, char* out,
@@ -134,8 +169,7 @@
   std::size_t i = 0;
   char* o = out;
 
-  // With padding the last quantum may hold "=", so it is left to the tail.
-  const std::size_t fast_end = a.padded ? (n == 0 ? 0 : (n - 1) / 4 * 4) : n - n % 4;
+  const std::size_t fast_end = TailStart(a, n);
 #if defined(__x86_64__)
   if (allowAvx2 && &a == &kStd && HasAvx2()) i = DecodeStdBlocksAvx2(s, fast_end, o);
 #endif
@@ -164,8 +198,7 @@
 
   // The tail: at most four characters (padded) or three (unpadded).
   const std::size_t r = n - i;
-  std::size_t k = 0;  // leading alphabet characters of the tail
-  while (k < r && dec[s[i + k]] != kInvalid) ++k;
+  const std::size_t k = LeadingChars(a, in.substr(i));
   if (a.padded) {
     if (r == 0) return static_cast<std::size_t>(o - out);
     if (k == r && r < 4) return std::unexpected(IllegalAt(n));  // padding missing
@@ -185,6 +218,7 @@
   for (std::size_t j = 0; j < k; ++j) v |= std::uint32_t{dec[s[i + j]]} << (18 - 6 * j);
   if (k == 2 && (dec[s[i + 1]] & 0x0F)) return std::unexpected(IllegalAt(i + 1));
   if (k == 3 && (dec[s[i + 2]] & 0x03)) return std::unexpected(IllegalAt(i + 2));
+  // k * 3 / 4 bytes, as DecodedSize counts them: `out` may have no room for more.
   if (k >= 2) *o++ = static_cast<char>(v >> 16);
   if (k >= 3) *o++ = static_cast<char>(v >> 8);
   if (k == 4) *o++ = static_cast<char>(v);
@@ -193,7 +227,7 @@
 
 Result<std::string> DecodeToString(const Alphabet& a, std::string_view text) {
   std::string out;
-  out.resize(Base64DecodedMaxSize(text.size()));
+  out.resize(DecodedSize(a, text));
   auto n = Decode(a, text, out.data(), /*allowAvx2=*/true);
   if (!n) return std::unexpected(n.error());
   out.resize(*n);
@@ -201,7 +235,9 @@
 }
 
 Result<std::size_t> DecodeIntoSpan(std::string_view text, std::span<char> out, bool allowAvx2) {
-  if (out.size() < Base64DecodedMaxSize(text.size()))
+  // Base64DecodedMaxSize(text.size()) bytes are always enough, but it counts
+  // padding as data; a buffer that just holds the decoded bytes will do.
+  if (out.size() < DecodedSize(kStd, text))
     return Fail("base64 output buffer too small");
   return Decode(kStd, text, out.data(), allowAvx2);
 }
